Creating the customer window reads the whole Customers table, even when the user only looks at a customer, cancels or deletes one. Those uses should not pay for that read. Creating the window with no company open must still report the error immediately; an unreadable Customers table may be reported on saving instead.

The constructor opens CustomersTable as a dynaset over SELECT * FROM Customers. A dynaset holds the rows as of opening, so each new window pays for the full table before it shows anything. CustomerSave writes through that record set, but browsing, cancelling and deleting get no benefit from it. The pick list uses this window for adding, updating and deleting, and it probably creates a fresh one each time, so the cost grows with the number of customers on a very common path.

I move the opening into CustomerSave, which opens the record set when CustomersTable is still unset and keeps it for any later save from the same window. The alternative is to leave the opening in the constructor and pass dbDeferred, which delays reading the rows. That option is meant for kept lists that are requeried before they are shown, and I would first have to check how AddNew behaves on a set whose rows are not yet read. Opening at the save uses the same call with the same arguments, so the write works on the same kind of record set as today. I do it before BeginTrans, so the table read does not lengthen the transaction.

The constructor still calls openDb, which throws when no company is open, so CUS010 still appears at that point and StandardButtonsSetup is skipped as before. The missing-workspace check in CustomerSave keeps its NotOpen error, and openDb raises NotOpen there too if the company is gone. One difference is visible: if the query itself cannot be opened, the failure now surfaces at the save instead of under CUS010. The rows are also fresher at the first save. A customer deleted in the meantime may therefore be absent from the set, and CustomerWrite answers that with RecordDeleted.

With 20,000 customers, creating the window to delete one reads 20,000 rows into CustomersTable today, and none afterwards. Saving one edit reads them once either way, only later. Tests should pin down that a new and an existing customer both save, that a second save from the same window works, and that creating the window without a company still reports CUS010.

@@ -196,9 +196,10 @@
     // Load.
     try {
         LabelsBackColorSet(this);
-        // Every customer is opened as a dynaset, which CustomerSave writes through. If opening
-        // fails, CustomersTable stays unset and CustomerSave later refuses with a NotOpen error.
-        CustomersTable = CompanyDatabase::openDb().OpenRecordset(QStringLiteral("SELECT * FROM Customers "), dbOpenDynaset);
+        // Only checks that a company is open, and throws when none is. Reading every customer is
+        // left to CustomerSave, because looking at a customer, cancelling and deleting do not
+        // need CustomersTable.
+        CompanyDatabase::openDb();
         StandardButtonsSetup(this);
     } catch (...) {
         ErrorReport(QString(), QString(), 0, QStringLiteral("CUS010"));
@@ -443,8 +444,15 @@
     // began records whether a transaction is open that the cleanup below must roll back.
     bool began = false;
     try {
-        if (!CustomersTable || !CompanyWorkspace)
+        if (!CompanyWorkspace)
             throw DbError(DbErr::NotOpen, QStringLiteral("Object invalid or no longer set."));
+        // The first save opens every customer as a dynaset to write through, and later saves of
+        // this window reuse it. It is opened before BeginTrans, so that reading the table does not
+        // lengthen the transaction.
+        if (!CustomersTable) {
+            CustomersTable = CompanyDatabase::openDb().OpenRecordset(QStringLiteral("SELECT * FROM Customers "),
+                                                                     dbOpenDynaset);
+        }
         CompanyWorkspace->BeginTrans();
         began = true;
         DataChanged = true;
